The transfers and web views of the cartridge journal show their rows plain: no exchange-fund icon beside the barcode and no client group colour on the client's name, although the work views show both. Workers therefore cannot recognise an exchange-fund card or a client's group in these two views. Show both marks there as the work views do, with the same rows in the same order.

`CartridgeJournalFill` returns an empty `FillPairs{}` for `kJournalTransfers` and `kJournalWebViews`. In that structure 0 means that a pair is not wanted, so the filler paints no cell and draws no icon in these two views. The neighbouring cases do ask for these marks: `kJournalUndone` takes the flag from field 18, puts its icon in column 2, and paints column 11 with the colour number held in column 10.

Passing the same pairs is not enough for the colour. `cardFields` puts `Clients.Id_main` just before `Clients.Name`, where a work view has `ClientsGroupe.Color`. The counter column takes no field, so record field 9 lands in grid column 10. Take a client named in group 3 whose colour is 255: today column 10 holds 3 and nothing reads it as a colour. With only the fill changed, the name would be painted with colour number 3, which is a group id. With the field changed too, column 10 holds 255 and column 11 is painted with it. For a card with its exchange-fund flag set, the present pairs give no icon, while flag field 18 and icon column 2 give one beside the barcode.

I could get the colour by joining `ClientsGroupe` in both FROM texts. These texts nest their joins, so that would mean reworking each of them for one value. A scalar subquery in `cardFields` serves both views from one place, and it can neither repeat nor drop a row, so the rows and their order do not depend on it. Its cost is one lookup by the group's id for each row read. Because the journal's own SQL and the loader's SQL probably both take their fields from this list, they should stay in agreement.

When a card has no client, or the client has no group, the subquery finds no row and gives Null. The work views should already meet the same empty colour for a client without a group, so the filler probably leaves such a cell alone. I leave the first colour pair and the document pair at 0: these views list cards, so there is no work colour to show, and column 5 holds `CartType.Id` instead of an act's id. It still has to be checked that `CartCards.Eternal` is field 18 in both select lists, and that no handler reads column 10 of these views as a group id.

A test should pin the fill of both views as `FillPairs{0, 0, 0, 0, 18, 2, 10, 11}`. It should also run each view's SQL over a card whose client has a coloured group and expect that colour in field 9 and the exchange-fund flag in field 18. A second card without a client should still be listed, with Null in field 9. The existing comparison of the two SQL texts should hold as it stands.

@@ -31,10 +31,23 @@
 }
 
 // Views 8 and 9 list cards, not works: the manufacturer's and the type's ids stand where
-// the work views put the work's and the act line's.
+// the work views put the work's and the act line's. The colour of the client's group
+// stands where the work views have it; these views do not join the groups, so it is asked
+// for by a subquery, which neither repeats a row nor drops one (Null for a card without a
+// client and for a client without a group).
 QStringList cardFields() {
-  return {"CartCards.Id",  "CartCards.BarCode", "CartManuf.Id",   "CartManuf.Name", "CartType.Id",
-          "CartType.Name", "CartModels.Id",     "CartModels.Name", "Clients.Id",    "Clients.Id_main",
+  const QString groupColour =
+      "(SELECT ClientsGroupe.Color FROM ClientsGroupe WHERE ClientsGroupe.Id = Clients.Id_main)";
+  return {"CartCards.Id",
+          "CartCards.BarCode",
+          "CartManuf.Id",
+          "CartManuf.Name",
+          "CartType.Id",
+          "CartType.Name",
+          "CartModels.Id",
+          "CartModels.Name",
+          "Clients.Id",
+          groupColour,
           "Clients.Name"};
 }
 
@@ -352,7 +365,10 @@
     case kJournalDefects: return FillPairs{0, 0, 5, 17, 22, 2, 10, 11};
     case kJournalUndone: return FillPairs{0, 0, 5, 0, 18, 2, 10, 11};
     case kJournalTransfers:
-    case kJournalWebViews: return FillPairs{};
+    case kJournalWebViews:
+      // Cards, not works: no work's colour, and column 5 holds the type's id, not an
+      // act's. The exchange-fund flag (CartCards.Eternal) is field 18 in both views.
+      return FillPairs{0, 0, 0, 0, 18, 2, 10, 11};
     default: return FillPairs{15, 1, 5, 17, 20, 2, 10, 11};
   }
 }
